The corridor tests never take the hero up to the door and back to the hall with the night picture showing, and the day walk back down does not check that the press stayed up. Cover the night round trip and check the press on both walks down, so a lane that is safe in one direction only is caught.

With the day picture, the walk back goes down the column x = -160, from y = -120 to y = 200, then on to the lower door. Nothing between those steps looks at `pressProhod`. If the press fell on the way down, the failure would probably surface only later, as a wrong `HEROspawnXY` or a wrong effect into `hospitalHall`, and neither points at the press. The night picture, `KARTINA_DAY_NIGHT_FRAME` 2, frees the right side instead, and no test follows it as a complete trip to the door and back.

For the day walk I check the press as soon as the hero reaches (-160, 200). For the night I add a separate test that goes up with `walkUpTo(kAtDoor)`, opens the door by hand, and returns along x = 160. I considered running the existing tile test for both pictures, but its subject is the tiles returning to zero, and mixing in the lane would blur what a failure means. The night test starts with `DOORKOZEL_FRAME` at 2, the unlocked state, so it does not have to solve the panel, which has nothing to do with the lane.

The press is at rest on frame 1, so that is the value to pin after each crossing. By day, a hero who reaches (-160, 200) under a fallen press passes that point unnoticed today; with the check, any frame other than 1 fails right there. By night, the hand at the door must take `DOORKOZEL_FRAME` from 2 to 3, which shows that the hero arrived alive and in reach. The descent to (160, 200) must then leave the press on frame 1, and walking on past the lower door must set `HEROspawnXY` to "up" and bring in `hospitalHall` with "slideUp".

The night route relies on `walkUpTo` choosing the right-hand column when the picture is 2, which it should do from the same state variable. That is why the picture is set before `enter()`. The check on the way up comes before the hand is used, so a press that falls during the ascent is told apart from a door that does not open. The room itself needs no change.

@@ -398,6 +398,7 @@
   ASSERT_TRUE(play::button(h, "btnCloseWindow"));
   walkTo({-160, -120});
   walkTo({-160, 200});
+  EXPECT_EQ(sprite("pressProhod")->frame(), 1);  // the lane is free on the way down too
   walkTo({0, 250});
   play::walk(h, 0, 360, 200);
   EXPECT_EQ(G().HEROspawnXY, "up");
@@ -408,6 +409,25 @@
   game.enter("hospitalProhod");
   EXPECT_FLOAT_EQ(obj(kTiles[2])->rotation, 0);
   EXPECT_EQ(sprite("puzzleElement")->frame(), 2);
+}
+
+// The night picture's round trip: up the right lane, the door opened, back to the hall.
+TEST_F(HospitalProhodTest, ByNightTheRightLaneLeadsToTheDoorAndBack) {
+  G().KARTINA_DAY_NIGHT_FRAME = 2;
+  G().DOORKOZEL_FRAME = 2;
+  enter();
+  auto& h = game.h();
+  walkUpTo(kAtDoor);
+  EXPECT_EQ(sprite("pressProhod")->frame(), 1);
+  play::hand(h);
+  EXPECT_EQ(G().DOORKOZEL_FRAME, 3);
+  walkTo({160, -120});
+  walkTo({160, 200});
+  EXPECT_EQ(sprite("pressProhod")->frame(), 1);
+  walkTo({0, 250});
+  play::walk(h, 0, 360, 200);
+  EXPECT_EQ(G().HEROspawnXY, "up");
+  EXPECT_EQ(testing::effectInto(h, "hospitalHall"), "slideUp");
 }
 
 TEST_F(HospitalProhodTest, Screenshot) {
